The mesh rebuild benchmark says it measures DejaVu Sans Bold, but on a machine without that family it silently times the outlines of whatever font Qt substitutes. Such figures cannot be compared between machines. It should say so on stderr, measure nothing and exit with a failure status.

`letters()` asks for `QFont font("DejaVu Sans")` and goes straight on to build its metrics and outlines. A `QFont` is only a request: when the family is not installed, Qt resolves it to another one without an error. The outlines then have other curves and point counts, so the meshes and the milliseconds per rebuild differ too. The opening comment still promises DejaVu Sans Bold, and nothing in `letters()` or in the start of `main()` notices the substitution.

`QFontInfo` reports the font that Qt really resolved, whereas `font.family()` only returns the requested name, so comparing the two detects the substitution. I ignore case, because a font database may spell a family name differently from the request. I do not use `QFont::exactMatch()`, since it also judges other attributes and could reject a machine that has the right family. Printing a warning and measuring anyway is the other option, but a script that collects stdout would still record figures for the wrong font. A benchmark that cannot measure its subject should therefore stop.

The check belongs in `letters()`, before any metrics are computed, because the font is set up there. The function already returns a vector, so an empty one can signal the failure, and `main()` turns it into exit status 1 before it computes the texture box. `QGuiApplication` is constructed before `letters()` runs, so the font lookup is safe at that point. The comparison covers the family only; whether the bold face itself is installed remains unchecked.

If the request resolves to "DejaVu Sans", the comparison gives 0 and the outlines are built exactly as today. If it resolves to a family called "Other Sans", the present code returns that family's outlines and `main()` carries on with them. With the check, stderr names "Other Sans", `letters()` returns an empty vector and the process exits with 1. A test should pin down both outcomes: unchanged output with the font installed, and no figures on stdout plus a non-zero status without it.

@@ -3,12 +3,15 @@
 // text node) and extruded letter by letter as the view does after a style
 // edit, with the default flattening tolerance. Prints, per bevel (and per
 // distortion bending the whole text), the median over 5 runs of the
-// milliseconds one rebuild of all letters takes.
+// milliseconds one rebuild of all letters takes. Where DejaVu Sans is not
+// installed it measures nothing and exits with 1: another font's outlines
+// would give figures that compare with no other machine's.
 #include "nuvdistortion.h"
 #include "nuvmeshbuilder.h"
 
 #include <malloc.h>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -25,12 +28,20 @@
 const int kRuns = 5, kRebuildsPerRun = 20;
 
 // Each letter's outline in units, y up, the whole text centred in the box.
+// Empty, with a message on stderr, where Qt puts another font in its place.
 std::vector<QPainterPath> letters()
 {
     QFont font("DejaVu Sans");
     font.setBold(true);
     font.setPixelSize(200);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The font itself only knows what was asked for, its info what was found.
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "%s is not installed (Qt offers \"%s\" instead), nothing measured\n",
+                     qPrintable(font.family()), qPrintable(found));
+        return {};
+    }
     const QFontMetricsF metrics(font);
     const QStringList lines = QString(kText).split('\n');
     double widest = 0;
@@ -96,6 +107,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::vector<QPainterPath> parts = letters();
+    if (parts.empty())
+        return 1;
     QRectF box;
     for (const QPainterPath& p : parts)
         box = box.united(p.boundingRect());
